The "Object Info" tests say the panel takes the first selected object that is unlocked and visible, but no case ever selects two such objects at once. A panel that took the last one instead would still pass. Please cover a selection with two eligible objects, where the earlier one in project order must supply all nine values, and selections where only the later one qualifies. Please also cover a single panel that is refreshed repeatedly while the first object is locked and unlocked, so that a panel that sticks to its previous object is caught.

The test name `ObjectInfoTakesTheFirstSelectedUnlockedVisibleObject` promises an ordering rule, but the table does not check it. `TCase` has three selection flags, and `FreeSelected` is the only one whose object can fill the edits. Each row therefore offers at most one eligible object. The rows do prove that a locked or hidden object is skipped, but "first" is never put to the test, because there is no second candidate to choose wrongly.

The contract itself is explicit. The comment on `Refresh` says that the first object in project order that is `Selected`, not `Locked` and `Visible` supplies the values, and that the nine edits are enabled exactly when it exists. I only need the tests to state the part they leave out. The panel needs no change, and I expect it to satisfy the new checks, since they follow directly from that comment.

The main step is a second eligible object, `later`, created after `unlocked`. `AddObject` appends to the project, so creation order is project order. I give `later` a position, scale and rotation that differ from those of `unlocked` in every component. A wrong choice then shows in each of the nine edits and not just in one. The values stay inside the edits' ranges, position within -10 to 10 and size within 0.01 to 10, so clamping cannot blur the comparison.

With two possible sources, a boolean `Enabled` no longer says enough, because a row must also say whose values it expects. I replace it with a pointer, `Expected`, to an array of nine numbers, where `nullptr` means that the edits are disabled. I considered pointing at the expected `TScObject` and reading its fields in the loop. That would compare the panel with whatever the object holds after the refresh, whereas the present array pins literal positions and sizes. I keep those literals in `freeValues` and write the same kind of array for `later`, so the existing check stays as strict as it is.

Take a selection of both eligible objects as an example. Under the present table it cannot be expressed at all. With only `unlocked` selected, a panel that scans from the end of the project still finds 4.5 for edit 1 and passes. In the new "both unlocked" row, edit 1 must still show 4.5, while a scan from the end would show 7 and fail. In the "only the later unlocked" row, edit 1 must show 7 and edit 6 must show 0.25, so the later object is also proven to be reachable when nothing earlier qualifies.

The row that selects the locked, the hidden and the later object together covers the combination of both skipping rules in one pass. The five existing selections remain, each with `later` unselected, so they mean what they mean today. Since `later` is created with its selected flag on, the loop has to set `later.Selected` for every row, as it does for the other three objects. Otherwise the "nothing" row would find an eligible object and the disabled check would fail.

One gap remains even with the larger table, because the loop builds a fresh `TObjectInfoPanel` for each row. A panel that remembered its object from one refresh to the next would never be noticed. I therefore add a separate test with one panel and two eligible objects at X positions 1 and 2. Edit 1 must read 1, then 2 once the first object is locked, then 1 again after it is unlocked. The return to 1 matters most, since it catches a panel that keeps the object it showed last although an earlier one qualifies again.

In that test I set `Locked` directly and call `Refresh` from a small lambda, which matches how the table test sets `Selected` directly before refreshing. Nothing is typed into the fields there, so the comparison concerns only the choice of object. Position 1 and position 2 are also exact at three decimals, so an exact comparison is safe, whereas the table keeps its 0.005 tolerance for the Euler angles, which are rounded for display.

@@ -22,18 +22,30 @@
     unlocked.Scale = {0.5, 2, 3};
     unlocked.SetRotation(QuatFromEulerDeg({10, 20, 30}));
     const TDbl3D euler = QuatToEulerDeg(unlocked.Rotation);
+    // As eligible as "Free", but after it in project order, and different in every value.
+    TScObject& later = Add("Later", {true, false, false, true});
+    later.Position = {7, -8, 9.25};
+    later.Scale = {1.5, 4, 0.25};
+    later.SetRotation(QuatFromEulerDeg({-40, 50, -60}));
+    const TDbl3D laterEuler = QuatToEulerDeg(later.Rotation);
+    const double freeValues[9] = {4.5, -5.25, 6, 0.5, 2, 3, euler[0], euler[1], euler[2]};
+    const double laterValues[9] = {
+        7, -8, 9.25, 1.5, 4, 0.25, laterEuler[0], laterEuler[1], laterEuler[2]};
 
     struct TCase {
         const char* Name;
-        bool LockedSelected, HiddenSelected, FreeSelected;
-        bool Enabled;
+        bool LockedSelected, HiddenSelected, FreeSelected, LaterSelected;
+        const double* Expected; // edits 1 to 9; nullptr: the edits are disabled
     };
     const TCase cases[] = {
-        {"locked and unlocked", true, false, true, true},
-        {"hidden and unlocked", false, true, true, true},
-        {"only locked", true, false, false, false},
-        {"only hidden", false, true, false, false},
-        {"nothing", false, false, false, false},
+        {"locked and unlocked", true, false, true, false, freeValues},
+        {"hidden and unlocked", false, true, true, false, freeValues},
+        {"both unlocked", false, false, true, true, freeValues},
+        {"only the later unlocked", false, false, false, true, laterValues},
+        {"locked, hidden and the later unlocked", true, true, false, true, laterValues},
+        {"only locked", true, false, false, false, nullptr},
+        {"only hidden", false, true, false, false, nullptr},
+        {"nothing", false, false, false, false, nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -41,19 +53,38 @@
         locked.Selected = c.LockedSelected;
         hidden.Selected = c.HiddenSelected;
         unlocked.Selected = c.FreeSelected;
+        later.Selected = c.LaterSelected;
         QSignalSpy position(&panel, &TObjectInfoPanel::PositionChanged);
         QSignalSpy size(&panel, &TObjectInfoPanel::SizeChanged);
         QSignalSpy rotation(&panel, &TObjectInfoPanel::RotationChanged);
         panel.Refresh(FProject);
         EXPECT_EQ(position.count() + size.count() + rotation.count(), 0);
         for (int n = 1; n <= 9; ++n)
-            EXPECT_EQ(panel.Edit(n)->isEnabled(), c.Enabled) << "edit " << n;
-        if (!c.Enabled)
+            EXPECT_EQ(panel.Edit(n)->isEnabled(), c.Expected != nullptr) << "edit " << n;
+        if (!c.Expected)
             continue;
-        const double expected[9] = {4.5, -5.25, 6, 0.5, 2, 3, euler[0], euler[1], euler[2]};
         for (int n = 1; n <= 9; ++n)
-            EXPECT_NEAR(panel.Edit(n)->Value(), expected[n - 1], 0.005) << "edit " << n;
+            EXPECT_NEAR(panel.Edit(n)->Value(), c.Expected[n - 1], 0.005) << "edit " << n;
     }
+}
+
+// The object is chosen anew by every refresh; the one shown before has no precedence.
+TEST_F(Panels, ObjectInfoChoosesTheObjectAnewOnEachRefresh)
+{
+    TScObject& first = Add("A", {true, false, false, true});
+    TScObject& second = Add("B", {true, false, false, true});
+    first.Position[0] = 1;
+    second.Position[0] = 2;
+    TObjectInfoPanel panel;
+    const auto refreshedX = [&] {
+        panel.Refresh(FProject);
+        return panel.Edit(1)->Value();
+    };
+    EXPECT_DOUBLE_EQ(refreshedX(), 1);
+    first.Locked = true;
+    EXPECT_DOUBLE_EQ(refreshedX(), 2);
+    first.Locked = false;
+    EXPECT_DOUBLE_EQ(refreshedX(), 1);
 }
 
 // Edits 7 to 9 start at 10, 20 and 30, so a rotation signal's untouched angles have known values
